Several checks in the capture tests can reach a verdict that does not depend on the capture. The corner rectangle and the client area are never checked for size, so a smaller picture passes. A zeroed picture passes wherever the screen is black. A missing corner picture or a failed client read crashes the run instead of failing the test. The mapped file's size may be taken from an unrelated descriptor whose inode number happens to match. These checks should fail with a readable reason when the picture is missing, wrongly sized or blank, and should measure the right file.

The pixel checks here rest on `Mismatches`, which walks the pixels of the bitmap it is given and counts those that differ from the root. It takes the size from the bitmap, so it cannot notice that the size is wrong. In the window test only `whole` has its width and height compared with what was expected. `client` and `corner` go straight into `Mismatches`, and a result of 0 is taken as success.

Take `corner`, which is requested as 40 by 30 pixels at (-7, -5). Suppose `GrabArea` returned a 20 by 15 bitmap holding the correct top left part. Under the present lines `Mismatches` looks at 300 pixels, finds them all right and returns 0, so the test passes with a quarter of the requested picture. Under the new lines the same bitmap fails with "the bitmap is 20x15, not 40x30".

The same rectangle has a second weakness. Of its 40 by 30 pixels, 33 by 25 lie on the screen and the rest must be black. No window is placed at that corner, so those 825 pixels show the bare desktop, which is probably black on a private X server. In that case the expected picture is black throughout, and a capture that read nothing and returned zeroed memory would pass. The present code guards against this only for `whole`, through the `EXPECT_GT` against an empty `Rgb`.

Then there are the failure paths. `Pixels` dereferences the result of `BitmapOf`, which is a null pointer for a handle that is not a live bitmap. `whole` is asserted before it is used, but `corner` is not, so a failed `GrabArea` ends in a crash. The lambda given to `Steady` has a related problem: `ASSERT_TRUE` returns from the enclosing function, and here that is the lambda. If `ReadWindowPixels` fails, the test body continues and compares a `client` that has a width of 60 and a height of 40 but possibly no memory behind it.

I want one comparison that answers the whole question: is this a picture of the screen, of the size I asked for? `Shows` does that and returns a `testing::AssertionResult`, so that a failure says which condition was broken. It checks in turn that there is a screen to compare with, that there is a bitmap with memory, that the size is right, that no pixel differs, and that the bitmap is not entirely black. An overload takes a `Picture` and looks up its bitmap, so a missing picture arrives as a null pointer and is reported instead of dereferenced.

The obvious alternative is to put size and null assertions beside each comparison, as is done for `whole`. That takes three or four lines per picture, and the present lines show how easily one of them is forgotten. Changing `Mismatches` itself would be worse. It is shared test support, and this file also uses it deliberately to count differences and to compare with black, where a refusal of black bitmaps would be wrong.

The order of the conditions matters for the message. The mismatch count comes before the test for black, so a zeroed capture of a visible window is reported as differing from the screen, which is the more useful statement. The message about a black bitmap appears only when the screen is black in that place too, which means that the test has chosen a place that proves nothing. The check for an empty root comes first, because `Steady` returns an empty `Rgb` when the screen never holds still, and a pixel count against that would only be noise.

Refusing black means that each compared area must contain something visible. The `term` window starts at x = 700 and is 50 columns wide, so it should reach past x = 900, where the right half of the DIB section begins. The client area has the terminal's own background or text in it. The corner needs help, so I place a small xterm at +0+0. I start it before `term`, so that it has very probably been painted by the time `term` is up and framed, and `term` remains the most recent window.

After `Steady` in the window test I add `ASSERT_FALSE(HasFatalFailure())`. It turns a failed assertion inside the lambda into the end of the test, which is what those assertions were evidently meant to do. It stands after `ReleaseDC`, so the screen DC is still given back. I do not use `HasFailure`, because a nonfatal failure earlier in the test does not make the remaining comparisons meaningless.

In the screen test the loop keeps its fatal size assertion, since the later checks read the picture by that size, and the pixel comparison becomes nonfatal `Shows`. The grab after the loop has a gap of its own: `shot` is selected into `src` and copied from without having been checked first. I assert `Shows` there before any DC is created. A missing picture then stops the test at once, and the copies made afterwards start from a picture known to hold the visible screen.

`MappedFileSize` has a different cause but the same effect. It finds the mapped file among the open descriptors by comparing `st_ino` alone, and inode numbers are unique only within one file system. Suppose the memory file has inode 57 on device 00:01, and the process also holds a socket with inode 57 on device 00:08. If the socket is visited first, the function returns the socket's size, normally 0, and the comparison with `1024 * 3 * 768`, which is 2359296, fails although the capture is right.

The maps line already contains the device as two hexadecimal numbers directly before the inode, and the present format string skips them. I read them with `%x:%x` and require `st_dev` to equal `makedev` of the two. In the example the socket is now passed over and the memory file is found. `makedev` comes from `sys/sysmacros.h`, which I include explicitly. Matching on the link name of the descriptor would also be possible, but several memory files may carry the same name, so device and inode together are the better key.

The refusals need a test of their own, because on a healthy system the desktop tests never reach them. It needs no display: a 2 by 2 bitmap over a small vector and a 2 by 2 `Rgb` filled with 0x40 are enough. The matching pair must be accepted. A bitmap without memory, a missing picture, an empty screen, an expected width of 3, a shift of one column and one changed byte must each be refused. I set `stride` and `bits` by hand so that the test does not depend on how bitmaps get their storage.

The last case in that test records the reason for the extra condition. With both the bitmap and the root zeroed, `Mismatches` returns 0, and the test states that explicitly, while `Shows` still refuses. Nothing that was checked before becomes weaker: the size of `whole`, its pixels and its not being black are all covered by the single `Shows` call, and the left half of the DIB section is still compared with black directly, because black is the correct answer there.

@@ -1,9 +1,11 @@
 // Captures compared pixel for pixel with what the X server itself shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "capture/capture_bitmap.h"
 #include "runtime/picture.h"
@@ -30,17 +32,20 @@
   return false;
 }
 // The size of the file mapped at address, found among this process's open
-// descriptors by the inode that /proc/PID/maps gives; -1 when none is.
+// descriptors by the device and the inode that /proc/PID/maps gives (inode
+// numbers repeat from one file system to the next); -1 when none is.
 long long MappedFileSize(const void* address) {
   std::istringstream maps(Shell("cat /proc/" + std::to_string(getpid()) + "/maps"));
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0, to = 0;
+    unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
-    std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %llu", &from, &to, &inode);
+    std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %llu", &from, &to, &devMajor, &devMinor, &inode);
     if (reinterpret_cast<std::uintptr_t>(address) - from >= to - from) continue;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       struct stat st {};
-      if (stat(fd.path().c_str(), &st) == 0 && st.st_ino == inode) return st.st_size;
+      if (stat(fd.path().c_str(), &st) == 0 && st.st_dev == makedev(devMajor, devMinor) && st.st_ino == inode)
+        return st.st_size;
     }
   }
   return -1;
@@ -48,6 +53,27 @@
 bool SysvAttached() { return Shell("grep -c SYSV /proc/" + std::to_string(getpid()) + "/maps") != "0\n"; }
 
 const Bitmap& Pixels(const Picture& p) { return *BitmapOf(p.Handle()); }
+
+// Whether b is a picture of the screen: width x height pixels, each equal
+// to root's from (x, y) onwards, and not all of them black. Mismatches alone
+// goes by the size the bitmap happens to have, so one that is too small
+// passes, a missing one crashes the test, and one that nothing was read into
+// equals any black part of the screen.
+testing::AssertionResult Shows(const Bitmap* b, int width, int height, const Rgb& root, int x, int y) {
+  if (root.pixels.empty()) return testing::AssertionFailure() << "there is no screen to compare with";
+  if (!b || !b->bits) return testing::AssertionFailure() << "there is no bitmap";
+  if (b->width != width || b->height != height)
+    return testing::AssertionFailure() << "the bitmap is " << b->width << "x" << b->height << ", not " << width << "x"
+                                       << height;
+  if (const int bad = Mismatches(*b, root, x, y))
+    return testing::AssertionFailure() << bad << " of " << width * height << " pixels differ from the screen";
+  if (Mismatches(*b, Rgb{}, 0, 0) == 0)
+    return testing::AssertionFailure() << "the bitmap is black, as one that nothing was read into would be";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult Shows(const Picture& p, int width, int height, const Rgb& root, int x, int y) {
+  return Shows(BitmapOf(p.Handle()), width, height, root, x, y);
+}
 
 // A 24-bit DIB section of w x h pixels, selected into a fresh memory DC.
 struct Dib {
@@ -69,6 +95,28 @@
 };
 
 }  // namespace
+
+// The comparison the captures below are judged by: it accepts the screen's
+// own pixels and refuses what says nothing about them. Needs no display.
+TEST(Capture, ComparisonRefusesMissingMissizedAndBlackBitmaps) {
+  Rgb root{2, 2, std::string(12, '\x40')};
+  std::vector<std::uint8_t> memory(16, 0x40);
+  Bitmap b;
+  EXPECT_FALSE(Shows(&b, 0, 0, root, 0, 0));  // no memory behind it
+  b.width = b.height = 2, b.stride = 8, b.bits = memory.data();
+  EXPECT_TRUE(Shows(&b, 2, 2, root, 0, 0));
+  EXPECT_FALSE(Shows(Picture(), 2, 2, root, 0, 0));
+  EXPECT_FALSE(Shows(&b, 2, 2, Rgb{}, 0, 0));
+  EXPECT_FALSE(Shows(&b, 3, 2, root, 0, 0));
+  EXPECT_FALSE(Shows(&b, 2, 2, root, 1, 0));  // the right column is off the screen
+  memory[0] = 0x41;
+  EXPECT_FALSE(Shows(&b, 2, 2, root, 0, 0));
+  // Black on black has no mismatch, yet proves nothing.
+  std::fill(memory.begin(), memory.end(), 0);
+  root.pixels.assign(12, '\0');
+  EXPECT_EQ(Mismatches(b, root, 0, 0), 0);
+  EXPECT_FALSE(Shows(&b, 2, 2, root, 0, 0));
+}
 
 // The screen is read through a memory file the server writes, or through
 // a System V segment where descriptors cannot travel; each way the pixels
@@ -90,7 +138,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot.hPal(), 0);  // true colour: no palette
     ASSERT_EQ(std::make_pair(Pixels(shot).width, Pixels(shot).height), std::make_pair(1024, 768));
-    EXPECT_EQ(Mismatches(Pixels(shot), root, 0, 0), 0);
+    EXPECT_TRUE(Shows(shot, 1024, 768, root, 0, 0));
     EXPECT_TRUE(InMapping(Pixels(shot).bits, "memfd:"));
     // The 32-bit rows the server wrote are gone: the file holds the 24-bit ones.
     EXPECT_EQ(MappedFileSize(Pixels(shot).bits), 1024 * 3 * 768);
@@ -104,6 +152,9 @@
     EXPECT_EQ(bmp.compare(54, std::string::npos, reinterpret_cast<const char*>(Pixels(shot).bits), 1024 * 3 * 768), 0);
   }
   const Rgb root = Steady([&] { shot = capture::GrabScreen(); });
+  // The copies below are held against root, so the picture they are made
+  // from has to be the screen to begin with.
+  ASSERT_TRUE(Shows(shot, 1024, 768, root, 0, 0));
   const HDC src = CreateCompatibleDC(0);
   const HGDIOBJ oldSrc = SelectObject(src, shot.Handle());
   {
@@ -142,6 +193,9 @@
 // the screen (black there), and a copy into half a bottom-up DIB section.
 TEST(Capture, WindowsClientAreasAndRectanglesBeyondTheScreen) {
   REQUIRE_DESKTOP();
+  // The bare desktop may be as black as what lies off the screen: this
+  // window gives the rectangle over the top left corner something to show.
+  Xterm atCorner(UniqueTitle("corner"), "20x4+0+0", {"-e", "sh", "-c", "exec sleep 60"});
   Xterm term(UniqueTitle("window"), "50x10+700+20", {"-e", "sh", "-c", "echo hello; exec sleep 60"});
   RECT rc;
   ASSERT_TRUE(GetWindowRect(term.hwnd(), &rc));
@@ -158,18 +212,17 @@
     ASSERT_TRUE(BitBlt(dib.dc, 150, 0, 150, 200, screen, 900, 10, SRCCOPY));
   });
   ReleaseDC(0, screen);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::make_pair(Pixels(whole).width, Pixels(whole).height),
-            std::make_pair(rc.Right - rc.Left, rc.Bottom - rc.Top));
-  EXPECT_EQ(Mismatches(Pixels(whole), root, rc.Left, rc.Top), 0);
-  EXPECT_GT(Mismatches(Pixels(whole), Rgb{}, 0, 0), 0);  // not black by accident
+  // An ASSERT in the lambda above ends only the lambda: when a read failed
+  // there, the test ends here, before it compares what was never read.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Shows(whole, rc.Right - rc.Left, rc.Bottom - rc.Top, root, rc.Left, rc.Top));
   const Rect inside = Geometry(term.id());
-  EXPECT_EQ(Mismatches(client, root, inside.x + 3, inside.y + 4), 0);
-  EXPECT_EQ(Mismatches(Pixels(corner), root, -7, -5), 0);
+  EXPECT_TRUE(Shows(&client, 60, 40, root, inside.x + 3, inside.y + 4));
+  EXPECT_TRUE(Shows(corner, 40, 30, root, -7, -5));
   // Only the right half of the DIB was filled, from partly beyond the right edge.
   Bitmap left = *BitmapOf(dib.bitmap), right = left;
   left.width = right.width = 150;
   right.bits += 150 * 3;
-  EXPECT_EQ(Mismatches(right, root, 900, 10), 0);
+  EXPECT_TRUE(Shows(&right, 150, 200, root, 900, 10));
   EXPECT_EQ(Mismatches(left, Rgb{}, 0, 0), 0);
 }
